The channel conversion in ChannelShift is harder to read than the job deserves. It finds the highest set bit of a mask with a hand-written loop, and it stores the distance as a signed number whose sign has to be tested again whenever a pixel is converted. Please simplify both parts so the arithmetic can be checked at a glance. Converted pixels must stay exactly the same for any mask.

ChannelShift takes a channel mask and a target bit, and moves the masked value so that the mask's highest set bit lands on that target. Today the constructor scans from bit 31 down to bit 1, leaves the loop at the first set bit, and falls back to 0 when none is found. It then packs the distance into mShift, where a positive value means left and a negative value means right. Apply has to undo that packing: it tests the sign and negates the value for the right shift. The idea is small, but the reader has to follow a loop with a break, a fallback value and a sign convention that is split across two functions.

The search is what std::countl_zero already does, so the highest bit becomes 31 minus the leading zero count. I prefer it to std::bit_width because its return type is int in the standard, so the subtraction stays signed without a cast. The header bit needs C++20, which the project already relies on: DisplayPixelFormat has a defaulted operator==. For the direction, I store two non-negative amounts, mLeft and mRight, each clamped at 0 with std::max. Apply then performs both shifts, and at least one of them is by 0. Another way to lose the branch is a single std::rotl with the signed amount, but a rotation wraps low bits round to the top where a right shift drops them. That would corrupt channels wider than the room below their target bit.

The masks to be careful with are 0 and 1. The loop never looks at bit 0, so both give a high bit of 0. Counting zeros on a mask of 0 would give 32 and a high bit of -1, so I set the lowest bit before counting. This cannot change the answer for any other mask, because a higher set bit still decides the count. The masked value stays a uint32_t, so the right shift still brings in zeros, and no left shift can push a set bit past the target.

Take the 5:6:5 green mask 0x7E0 with target bit 15. The present loop stops at bit 10 and mShift is 5, so pixel 0x07E0 becomes 0xFC00. With the new members mLeft is 5 and mRight is 0, which gives 0xFC00 again. Now take a red mask of 0xFF000000 with target bit 23. Today mShift is -8 and pixel 0x12345678 yields 0x00120000. Afterwards mLeft is 0 and mRight is 8, with the same 0x00120000.

A test should pin down one mask that shifts left, one that shifts right and an empty mask, whose channel must come out as 0. The existing surface readback test already passes a red mask of 0xFF000000 to ReadSurfacePixels, so the right-shift direction is probably covered there. The comment on the constructor describes signed amounts such as +8, so it has to be reworded to speak of left shifts.

@@ -8,6 +8,7 @@
 #include "framework/graphics/surface_readback.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "framework/graphics/memory_image.h"
@@ -19,25 +20,21 @@
 // Moves a channel mask so that its top bit lands on `targetBit`.
 struct ChannelShift {
     uint32_t mMask;
-    int mShift; // > 0 left, < 0 right
+    int mLeft; // at least one of the two shifts is 0
+    int mRight;
 
-    // The shift lines up the mask's highest set bit with targetBit; a mask of 0 or 1 counts as
-    // high bit 0. For 5:6:5, red 0xF800 (top bit 15) gets +8, green 0x7E0 gets +5 and blue 0x1F
-    // gets +3, and the low bits of each 8-bit result stay 0.
+    // The shifts line up the mask's highest set bit with targetBit; a mask of 0 or 1 counts as
+    // high bit 0, which is what the `| 1u` is for. For 5:6:5, red 0xF800 (top bit 15) moves left
+    // by 8, green 0x7E0 by 5 and blue 0x1F by 3, and the low bits of each 8-bit result stay 0.
     ChannelShift(uint32_t mask, int targetBit) : mMask(mask) {
-        int high = 0;
-        for (int bit = 31; bit >= 1; --bit) {
-            if (mask & (1u << bit)) {
-                high = bit;
-                break;
-            }
-        }
-        mShift = targetBit - high;
+        const int high = 31 - std::countl_zero(mask | 1u);
+        mLeft = std::max(targetBit - high, 0);
+        mRight = std::max(high - targetBit, 0);
     }
 
     uint32_t Apply(uint32_t pixel) const {
-        const uint32_t value = pixel & mMask; // unsigned, so a right shift brings in zeros
-        return mShift >= 0 ? value << mShift : value >> -mShift;
+        // Unsigned, so the right shift brings in zeros.
+        return ((pixel & mMask) << mLeft) >> mRight;
     }
 };
 
